The wire tool tests let some faults through. Several unusable height texts expect 0 at an end that already holds 0, so an apply click that does nothing still passes. The unsaved state is checked after repeated edits, although it is true from the first one on. Remove is tried at the start only, the remove and third-rail buttons are never pressed in the mode selection test, and no wire mode meets a click on a third-rail marker alone, or the reverse. Please make the tests catch such faults, without weakening any existing check.

The apply loop in the wire test is the clearest weakness. It walks through the texts 5.8, " -1e1x", empty, "high", "nan" and "1e99", writes each into the height field and clicks end 1. The last four texts all expect 0. The empty text is the first of them and brings the end from -10 down to 0. The remaining three then start at 0 and expect 0, so they cannot tell a correct write from no write at all.

Take "high" as the example. Under the present lines the end holds 0 when the click comes. If the tool refused the text and left the piece alone, the end would still be 0 and the check would pass. If the end is put to 6.0 before each text, the same refusal leaves 6.0 and the check fails, while the wanted behaviour gives 0 and passes.

I considered reordering the table so that a non-zero case stands between the zero cases. That would work today, but it would make the meaning of each row depend on its neighbours, and the next person to add a row could break it without noticing. Setting the end at the top of the loop makes every row independent. The value 6.0 differs from all six expected results, so every row now has to change the piece.

The second weakness is the unsaved state. The editor reports unsaved edits when its edit number differs from the one at the last save, and nothing saves between the clicks of a test. Once the first text has been applied, hasUnsavedEdits is true for the rest of the loop, whatever the later clicks report. The third-rail loop has the same problem: of its four clicks, only the first is really checked for marking the map as edited.

The editor already offers what I need here. editsAndCommands rises with every edit and with every command given, so its value before and after one click shows whether that click was counted. I take the value right before each click and expect a larger one afterwards. I compare with greater-than and do not ask for exactly one more, because the number of times a tool reports a single change is not something these tests should fix.

Resetting the end matters for this check too. A tool could reasonably skip the report when the new height equals the old one, and a test should not forbid that. Since every text now changes the height from 6.0 to something else, a report is due in each row. The third-rail steps 1, 2, 0, 1 each differ from the side before them, so the same argument holds there. The existing checks of hasUnsavedEdits stay next to the new comparison, because they still state what the user sees.

Removal is checked only at the start, and only for the start's own height. A tool that always cleared the start, or that cleared both ends at once, would pass. I put the end back to 6.0 first, since the last apply leaves it at 0. The click on end 0 should then give a start of 0 and an end of 6.0, and the click on end 1 should bring the end to 0 as well. Both removals change the map, so both are checked against the edit count.

Reading has the same one-sided shape. With 5.5 at the start and 6.0 at the end, the present lines read only the start and expect "5.50". A click on end 1 should write "6.00", and this catches a tool that ignores which end it is given. Both readings come before the existing check that reading is no edit, so that check now covers the far end as well.

The mode selection test looks at all four buttons once, to see that none is active at the beginning. After that it only presses apply and get. The remove and third-rail buttons could fail to displace another mode, or fail to switch off on a second press, and the test would not notice. It also checks just two buttons after the last press, so a third one that became active by mistake would go unseen.

I therefore want one helper that looks at all four buttons and expects exactly the given one to be active, or none when it gets a null pointer. It compares button pointers, which avoids comparing names. A separate test then presses every ordered pair of buttons. For get followed by remove, it expects get alone, then remove alone, and a further press of remove leaves no mode. For a button followed by itself, it expects no mode after the second press. Each pair ends with no mode, so the next one begins from a known state.

The last gap is the separation between the two kinds of marker. The wire modes should act on a wire marker and the third-rail mode on a third-rail marker, as the comment on the fixture says. A new test gives each wire mode a click on the third-rail marker alone, and gives the third-rail mode a click on each wire end alone. The heights must stay at 5.5 and 6.0, the side at 0, and the map without unsaved edits.

In that test the height field holds "4.2" beforehand. This differs from both heights of the piece, so a stray apply would show on the piece and a stray reading would show in the field. Here hasUnsavedEdits is sufficient, because no legitimate edit happens in the test and the flag would catch the first wrong one. I leave out a click that hits both markers at once, since what matters here is that a marker of the wrong kind does nothing by itself.

The heights and the side are compared together in several places, so a small helper for the three values keeps those places short. Where a loop runs over modes, a scoped trace names the current mode or pair, because the helpers would otherwise report only their own line. The list of button names moves out of the selection test into one shared constant, since the helper and the pair test both need it. The fixture comment also has to mention the edit count as a source of results.

None of this needs a change in the tool itself. The expectations follow from the behaviour that the existing checks and the editor's own description already state. The one assumption is that the remove and third-rail buttons switch modes in the same way as get and apply. This is very probably so, because the tool describes its mode as the one active button of the four, or none.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// The tool's mode buttons; at most one of them is active.
+const char* const kModeButtons[] = {"editwire_get", "editwire_apply", "editwire_remove", "editwire_toggletr"};
+
 // Builds a WireEditor on the fixture's HUD, presses its buttons through their callbacks and hands
 // clicks straight to applyClick, so each test names the piece and end itself. begin must run
 // first, because the buttons and the height field come from the opened editor. The pressed mode
 // decides which arguments of applyClick matter: a wire piece with its end, 0 for start and 1 for
-// end, or the third-rail piece. Results are read back from the piece, the height text and the
-// editor's unsaved state.
+// end, or the third-rail piece. Results are read back from the piece, the height text, the
+// editor's unsaved state and its count of edits.
 class WireToolTest : public ToolFixture {
 protected:
     TrackNetwork net;
@@ -39,13 +42,23 @@
     Scene::HUDButton* button(const char* name) { return control<Scene::HUDButton>(name); }
     void click(const char* name) { button(name)->clickCallback(button(name)->id); }
     String& height() { return control<Scene::HUDText>("editwire_height")->value; }
+    // The unsaved state stays true after the first edit; this rises with each further one.
+    uint64_t editCount() { return editor->editsAndCommands(); }
+    // Expects the given button to be the only active one, or none to be active for null.
+    void expectMode(Scene::HUDButton* expected) {
+        for (const char* n : kModeButtons) EXPECT_EQ(button(n)->active, button(n) == expected) << n;
+    }
+    void expectSupply(const Scene::Track* piece, float startHeight, float endHeight, int side) {
+        EXPECT_FLOAT_EQ(piece->start.wireHeight, startHeight);
+        EXPECT_FLOAT_EQ(piece->end.wireHeight, endHeight);
+        EXPECT_EQ(piece->thirdRailSide, side);
+    }
 };
 
 TEST_F(WireToolTest, ModeButtonsSelectAtMostOneMode) {
     begin();
     EXPECT_TRUE(control<Scene::HUDFrame>("editwire")->visible);
-    const char* names[] = {"editwire_get", "editwire_apply", "editwire_remove", "editwire_toggletr"};
-    for (const char* n : names) EXPECT_FALSE(button(n)->active) << n;
+    expectMode(nullptr);
     click("editwire_apply");
     EXPECT_TRUE(button("editwire_apply")->active);
     click("editwire_apply");
@@ -53,8 +66,23 @@
     // Pressed a third time, apply is on again, so the next press of get has a mode to displace.
     click("editwire_apply");
     click("editwire_get");
-    EXPECT_TRUE(button("editwire_get")->active);
-    EXPECT_FALSE(button("editwire_apply")->active);
+    expectMode(button("editwire_get"));
+}
+
+TEST_F(WireToolTest, EveryPairOfModeButtonsSwitches) {
+    begin();
+    for (const char* first : kModeButtons) {
+        for (const char* second : kModeButtons) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            click(first);
+            expectMode(button(first));
+            click(second);
+            expectMode(first == second ? nullptr : button(second));
+            // Back to no mode, from which the next pair starts.
+            if (first != second) click(second);
+            expectMode(nullptr);
+        }
+    }
 }
 
 TEST_F(WireToolTest, ClicksReadSetAndRemoveTheClickedEnd) {
@@ -73,6 +101,8 @@
     piece->setEndWireHeight(6.0f);
     tool->applyClick(piece, 0, nullptr);
     EXPECT_EQ(height(), "5.50");
+    tool->applyClick(piece, 1, nullptr);
+    EXPECT_EQ(height(), "6.00");
     EXPECT_FALSE(editor->hasUnsavedEdits()) << "reading a height is no edit";
 
     click("editwire_apply");
@@ -83,20 +113,33 @@
         float expected;
     } cases[] = {{"5.8", 5.8f}, {" -1e1x", -10.0f}, {"", 0.0f}, {"high", 0.0f}, {"nan", 0.0f}, {"1e99", 0.0f}};
     for (const Case& c : cases) {
+        // No case expects 6.0, so a click that does nothing cannot pass with the height that the
+        // case before it left.
+        piece->setEndWireHeight(6.0f);
         height() = c.text;
+        const uint64_t before = editCount();
         tool->applyClick(piece, 1, nullptr);
         EXPECT_FLOAT_EQ(piece->end.wireHeight, c.expected) << c.text;
         EXPECT_FLOAT_EQ(piece->start.wireHeight, 5.5f) << c.text;
         EXPECT_TRUE(editor->hasUnsavedEdits()) << c.text;
+        EXPECT_GT(editCount(), before) << c.text;
     }
     // Apply is still on and the field still holds 1e99, so a write to the start would show as 0
     // instead of 5.5.
     tool->applyClick(nullptr, 0, nullptr);  // no marker hit
     EXPECT_FLOAT_EQ(piece->start.wireHeight, 5.5f);
 
+    // Each end is removed on its own, and each removal is an edit.
+    piece->setEndWireHeight(6.0f);
     click("editwire_remove");
-    tool->applyClick(piece, 0, nullptr);
-    EXPECT_FLOAT_EQ(piece->start.wireHeight, 0.0f);
+    uint64_t before = editCount();
+    tool->applyClick(piece, 0, nullptr);
+    expectSupply(piece, 0.0f, 6.0f, 0);
+    EXPECT_GT(editCount(), before);
+    before = editCount();
+    tool->applyClick(piece, 1, nullptr);
+    expectSupply(piece, 0.0f, 0.0f, 0);
+    EXPECT_GT(editCount(), before);
 }
 
 TEST_F(WireToolTest, ThirdRailStepsThroughTheSides) {
@@ -110,10 +153,33 @@
     // goes on.
     const uint8_t sides[] = {1, 2, 0, 1};
     for (uint8_t side : sides) {
+        const uint64_t before = editCount();
         tool->applyClick(nullptr, 0, piece);
         EXPECT_EQ(piece->thirdRailSide, side);
         EXPECT_TRUE(editor->hasUnsavedEdits());
-    }
+        EXPECT_GT(editCount(), before);
+    }
+}
+
+TEST_F(WireToolTest, EachModeIgnoresTheOtherKindOfMarker) {
+    begin();
+    Scene::Track* piece = net.straight(30);
+    piece->setStartWireHeight(5.5f);
+    piece->setEndWireHeight(6.0f);
+    // Neither end has this height, so a stray apply shows on the piece and a stray get in the field.
+    height() = "4.2";
+    for (const char* mode : {"editwire_get", "editwire_apply", "editwire_remove"}) {
+        SCOPED_TRACE(mode);
+        click(mode);
+        tool->applyClick(nullptr, 0, piece);
+        expectSupply(piece, 5.5f, 6.0f, 0);
+    }
+    click("editwire_toggletr");
+    tool->applyClick(piece, 0, nullptr);
+    tool->applyClick(piece, 1, nullptr);
+    expectSupply(piece, 5.5f, 6.0f, 0);
+    EXPECT_EQ(height(), "4.2");
+    EXPECT_FALSE(editor->hasUnsavedEdits());
 }
 
 TEST_F(WireToolTest, MissingControlsLeaveTheToolWithoutEffect) {
